The terminal connect button is tested for its accessibility action and its name, but no test presses it with a key. Check that Return, Enter and Space each connect and then disconnect the terminal, so a technician using only the keyboard keeps that ability.

The two test slots for this button, connectActionRunsTheHandler and connectNameFollowsCaption, are about the accessibility action and the caption. Neither name promises anything about keys. The kit's TButton handles keys separately: it overrides keyPressEvent so that Enter clicks the focused button, as the space bar does. If that override stopped working for a checkable button, the accessibility action could still work and a keyboard user would be stuck at the connect button.

I want a separate slot next to those two, because a failure there then points straight at key handling. The fixture starts unconnected, and the test sends real key clicks to TrmConnect instead of calling click(), which would bypass keyPressEvent. Return and Enter are different key codes in Qt, so I test both. Space takes a different route, since a plain Qt button clicks when the key is released, and it belongs in the same loop.

Each key is pressed twice. For Qt::Key_Return, the first press must leave the link open, the button checked and named "Disconnect", and the trconstat label read as "RS232: connected". The second press must leave the link closed, the button unchecked and named "Connect", and the label read as "RS232: disconnected". Today nothing in these slots states that result for a key. With the loop, a Return that did nothing fails at the first isOpen() check. A press that toggled the button twice would leave the link closed and fail there too.

Every pass ends disconnected, so the next key starts from the same state and one fixture is enough. It also means the port is opened again after a close, which the simulated port should allow, as the real one does. I leave out ProbeConnect: the fixture only attaches a device to COM1 for the terminal, and what the probe side does without one still has to be checked. The program itself needs no change.

@@ -63,6 +63,7 @@
 private slots:
     void connectActionRunsTheHandler();
     void connectNameFollowsCaption();
+    void connectAnswersEnterAndSpace();
     void countActionsGoOneStep();
     void keyboardChoiceInGridsActsAsClick();
     void gridHeaderRowsAreNotSelectable();
@@ -104,6 +105,26 @@
     QCOMPARE(axName(b), QStringLiteral("Disconnect"));
     b->click();
     QCOMPARE(axName(b), QStringLiteral("Connect"));
+}
+
+void AccessibilityTest::connectAnswersEnterAndSpace() {
+    ConsoleFixture f(false);
+    QAbstractButton* b = f.find("TrmConnect");
+    QLabel* status = f.find<QLabel>("trconstat");
+    // Each key opens the link and, pressed again, closes it, as a click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(b, key);
+        f.env.clock.settle();
+        QVERIFY(f.link().isOpen());
+        QVERIFY(b->isChecked());
+        QCOMPARE(axName(b), QStringLiteral("Disconnect"));
+        QCOMPARE(axName(status), QStringLiteral("RS232: connected"));
+        QTest::keyClick(b, key);
+        QVERIFY(f.linkClosed());
+        QVERIFY(!b->isChecked());
+        QCOMPARE(axName(b), QStringLiteral("Connect"));
+        QCOMPARE(axName(status), QStringLiteral("RS232: disconnected"));
+    }
 }
 
 void AccessibilityTest::countActionsGoOneStep() {
